The form of a settings variant shows one position at a time, so a user cannot tell which other positions depart from their defaults without picking each one. The description of the shown position should also name the other positions whose value differs from the default.

show_position puts the code, the value and a text into OPIS that consists of the position's description and its default. A user can therefore compare value and default for the position on screen, but learns nothing about the rest of the variant. Finding out what a variant really changes means going through the positions one by one. It is worse in view mode, because a read-only form disables its editable controls, so another position probably cannot be picked there at all.

The data is already in memory: the comment above show_position says that values_ holds every context position, and each Position carries its default_value. I therefore compare the two in a small const helper and need no further query. I list only the other positions, because the shown one already has its value and default on screen. This also keeps the text correct while the user types: an accepted WARTOSC lands on the shown position, which the list leaves out, so OPIS needs no refresh until another position is shown. Marking only the shown position as changed would be simpler, but it would still force the user through all of them.

Take three positions: A with default "1" and value "1", B with default "0" and value "5", and C with an empty default and value "x". If A is shown with the description "Opis A", OPIS today holds "Opis A" and then "Wartość domyślna: 1". With the new lines a third line follows: "Inne zmienione pozycje: B, C". If B is shown, the third line names only C. When no other position differs, the line is left out and the text is what it is today, which should be the case for a new variant that still holds its defaults.

The comparison is exact, so "tak" against a default of "TAK" counts as changed. Padding should not matter, since both sides are probably trimmed before they get here, but that is worth checking. The codes come in the order of positions_. A test should pin down the text with no other change, the text with two changed positions, and that a value typed for B appears in the list once A is shown again. The list stands last, so a very long description could push it beyond the width of the field, but the description and the default keep their place.

@@ -150,6 +150,18 @@
     return nullptr;
   }
 
+  // The codes of the positions other than `shown` whose value differs from the default, in code
+  // order and separated by commas; empty when there are none.
+  std::string other_changed_codes(const Position& shown) const {
+    std::string out;
+    for (const Position& p : *positions_) {
+      if (p.id == shown.id || values_.at(p.id) == p.default_value) continue;
+      if (!out.empty()) out += ", ";
+      out += p.code;
+    }
+    return out;
+  }
+
   // shown_ is set first so that the next accepted WARTOSC lands on this position; values_ already
   // holds every context position, filled in form_opened.
   void show_position(DictionaryForm& form, const Position& p) {
@@ -159,7 +171,11 @@
     // The description is queried each time a position is shown, not kept with the position.
     const std::string description(runtime::trim(
         keldox::FUNCSQL("select opis from POZYCJAKONFIG where id_pozycji=" + std::to_string(p.id))));
-    form.put("OPIS", description + "\n" + "Wartość domyślna: " + p.default_value);
+    std::string text = description + "\n" + "Wartość domyślna: " + p.default_value;
+    // The shown position is left out of the list, so typing its value never makes the text stale.
+    const std::string changed = other_changed_codes(p);
+    if (!changed.empty()) text += "\nInne zmienione pozycje: " + changed;
+    form.put("OPIS", text);
   }
 
   std::string context_;
